The tests of the filter rules and parser JSON readers mostly feed them well-formed records. Values that these readers must refuse are barely tried: severities outside 0 to 7, numbers given as doubles or texts, a mixed originator list, a parser id of the wrong kind. Please cover those cases, so that a reader that starts clamping, converting or half-accepting bad request bodies gets noticed.

The filter rules test around `FullRecordReadsBackAndPassesJsonTool` starts from a record that a writer produced, so every value in it has the right kind. The parser test ends with a section list holding a stray 7 and with a `null` body. Neither place shows what happens when a key is present but holds an unacceptable value. The contract of both readers is explicit: they never fail, and a refused key leaves its default. A severity counts only as a JSON integer from 0 to 7, and an originator list is taken whole or not at all.

For the filter rules I want a table of bodies, each with the expected severities and filter text. A default `FilterRules` has severities 0 and 7, empty texts and no originators, so each row only needs to state `min_severity`, `max_severity` and `filter`. The loop builds the expected record from those three and compares whole records, which means that a leaked `group` or a partly kept originator list also fails the row. I prefer this to separate expectations per field, because those could forget a member.

The out-of-range rows need care. With a minimum of -1 and a maximum of 8, a reader that clamps gives 0 and 7, which is exactly the default, so that row only catches a reader that takes the numbers unchanged. With a minimum of 8 and a maximum of -1, clamping gives 7 and 0, while refusing gives 0 and 7. Both rows are therefore useful. The accepted ends deserve a row too: a minimum of 7 and a maximum of 0 must come through as they are, which also agrees with the existing remark that the reader does not order the two.

The remaining rows deal with kinds. `5.0` and `"2"` are not JSON integers, so both severities fall back. The list `["gw",1]` must give no originators at all, not just `gw`. One row mixes a boolean severity, a numeric `group` and an object for `originators` with a good `filter` of `f`. It pins down that each key falls back on its own, since a reader that gives up on the whole object would lose the `f`.

For the parser, one body with a single good key is enough, so I put it next to the `null` check instead of building a second table. It carries id `12.0`, stamp 9, a numeric description, a null example text, an array as `context` and an object as `sections`, and only the name `n` may survive. Comparing with a default `Parser` that has just that name also checks that the id and the stamp stay at -1, because equality covers the stamp. A separate check feeds 18446744073709551615 as the id, which is an integer but lies beyond the signed 64-bit range, so it must not wrap to some other number. The value wraps to -1, though, which is the default id, so I use 9223372036854775808 instead: wrapped, it would be the smallest signed value and the check would fail.

@@ -293,6 +293,34 @@
             (std::vector<strg::ContextCfg::Field>{{}, {"f", ""}}));
 }
 
+TEST(FilterRulesJson, ReaderRefusesBadValuesKeyByKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int min_severity, max_severity;
+    const char* filter;
+  };
+  // The defaults are 0, 7 and empty texts and lists. A severity outside 0 to 7 is refused, not
+  // clamped: clamping would turn the 8 and -1 of "past the far limits" into 7 and 0.
+  const Case cases[] = {
+      {"limits taken", R"({"min_severity":7,"max_severity":0})", 7, 0, ""},
+      {"past the near limits", R"({"min_severity":-1,"max_severity":8})", 0, 7, ""},
+      {"past the far limits", R"({"min_severity":8,"max_severity":-1})", 0, 7, ""},
+      {"a double and a text", R"({"min_severity":5.0,"max_severity":"2"})", 0, 7, ""},
+      {"a number drops the list", R"({"originators":["gw",1]})", 0, 7, ""},
+      {"wrong kinds, one good key",
+       R"({"min_severity":true,"group":1,"filter":"f","originators":{}})", 0, 7, "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strg::FilterRules expected;
+    expected.min_severity = c.min_severity;
+    expected.max_severity = c.max_severity;
+    expected.filter = c.filter;
+    EXPECT_EQ(Read<strg::FilterRules>(c.text), expected);
+  }
+}
+
 TEST(FilterRulesJson, FullRecordReadsBackAndPassesJsonTool) {
   strg::FilterRules f;
   // The minimum lies above the maximum, and both survive unchanged: neither writer nor reader
@@ -335,6 +363,16 @@
   const auto two = Read<strg::Parser>(R"({"sections":[{"type":"skip-spaces"},7]})");
   EXPECT_EQ(two.sections, (std::vector<strg::Parser::Section>{{"skip-spaces", ""}, {}}));
   EXPECT_EQ(Read<strg::Parser>("null"), strg::Parser{});
+
+  // Only the name is of the right kind; the stamp is never read, so it stays -1 like the id.
+  strg::Parser named;
+  named.name = "n";
+  EXPECT_EQ(Read<strg::Parser>(
+                R"({"id":12.0,"stamp":9,"name":"n","description":5,"message_example":null,)"
+                R"("context":[],"sections":{"type":"kv"}})"),
+            named);
+  // One more than the largest signed 64-bit value.
+  EXPECT_EQ(Read<strg::Parser>(R"({"id":9223372036854775808})"), strg::Parser{});
 }
 
 }  // namespace
